The back overlay repaints only the bounds of what moved, and each frame goes either straight to the window or through Qt's paint. On screen, neither can be seen: a repaint that is too large, or an unexpected fall back to Qt, looks the same as a correct frame.

Please add a debugging aid, switched on by setting the environment variable TIDEMARK_SHOW_REPAINTS to a non-zero number. It should tint where a frame repainted, tell the two routes apart, show which part was merely cleared, and also work where the window is shaped to what it paints. Without the variable, drawing stays as it is.

The view has two places that produce pixels. `drawFrame` fills a target image for a frame that goes straight to the window, and `paintEvent` draws through a painter on the widget when Qt paints it. Both end with the label, clipped to the region they are given, and then return. Nothing in the result says how large that region was or which of the two produced it.

That matters because limiting the repaint is much of this view's work. If the bounds grow by mistake, the picture on screen is still correct, only more expensive. If frames stop going straight to the window and Qt takes over, the picture is correct again. The widget does count frames, and `frames()` and `presentedFrames()` are public, but a count says nothing about where a frame drew, and somebody has to read it while the pull is running.

The direct remedy is to draw the region itself over the finished content. I put this in one helper, `paintRepaints`, called at the end of both `drawFrame` and `paintEvent`. Drawing last means that neither the label nor the blob covers the tint. Sharing the helper means that the two routes differ only in the `FrameRoute` they pass, which selects green for a direct frame and red for one painted by Qt.

A constant tint would not show whether a place was repainted again or left alone. The alpha therefore depends on the parity of `frames()`: 48 for an even count and 80 for an odd one. That count covers both routes, so it should advance with each frame drawn on either. A place that flickers is being repainted, and a place that holds its tint is not.

It is also useful to separate what was drawn from what was only cleared. A moving label dirties its old bounds as well as its new ones, and the old part holds nothing afterwards. The helper receives the present bounds of the blob and the label as `drawn`, tints `region & drawn` at full strength, and tints `region - drawn` at a quarter of it, which is alpha 12 or 20. Each rectangle of the region also gets an edge one point wide at alpha 200, so that its extent is readable over any background.

Take a direct frame with an even count, in which only the label moves. Its bounds go from 60 by 30 at x 100 to the same size at x 110, and the region is the 70 by 30 rectangle that covers both. Under the present lines the label is drawn and the ten points on the left are simply empty. Under the new lines the 60 points from x 110 are tinted green at alpha 48, the ten-point strip from x 100 is green at alpha 12, and one edge runs around the whole 70 by 30 rectangle. If the label then rests, the tint stays as it is.

For the edges I subtract the rectangle shrunk by one point from the rectangle itself and fill what remains, instead of stroking it with a pen. A stroke is centred on its line, so on a target with a device pixel ratio of 2 it could reach outside the region and leave marks that no later frame clears. Filled rectangles stay inside by construction. A rectangle only two points wide shrinks to nothing, so all of it becomes edge, which is what I want for a thin sliver.

The window's shape needs care too. `paintedRegion` returns the outlines of the blob and the label, and without a compositing manager the window is shaped to that region. The tint would then be cut to the very outlines it is meant to be compared with. While the aid is on, `paintedRegion` therefore also includes the bounds of both. I add the two rectangles separately and do not use `drawnBounds()`, because that is their union as one rectangle. It would take in corners that belong to neither, and a newly shown place is probably repainted, so the aid could enlarge the very repaints it reports.

Some limits are acceptable in a debugging tool. Without a compositor, translucent pixels show black, so the added parts of the shape look dark beneath the tint. Old bounds that lie outside the present ones are still cut away there, so the faint tint for cleared places is mainly useful with compositing. A full paint by Qt tints everything it was asked to paint, which is an honest account of that paint.

I considered a setter on the widget, but that would widen the class for something only a developer uses, and somebody would have to call it. An environment variable works on any build without touching callers. `showsRepaints` reads it once through `qEnvironmentVariableIntValue` and keeps the answer in a static, so a normal run pays for one boolean check per call. An unset variable, a zero or text that is not a number all give 0 and leave the aid off.

With the aid off, all three call sites skip their new branch: `paintedRegion` returns the region it has built, and both drawing functions end after the label as they do today. No signature changes either, so the code that creates the view and sets it standing by is unaffected. The helper needs no `save` and `restore`, since it only calls `fillRect` and each caller gives it a fresh painter that goes away right after.

A test should run in its own process with the variable set before the first frame, because the value is read only once. It should pin down that a pixel inside the label's bounds but outside its plate takes the colour of the route, that two successive frames differ in strength there, and that `paintedRegion()` contains the label's bounds. A second process without the variable should confirm that such a pixel carries no tint. Whether the direct route can be exercised at all probably depends on the platform the tests run on, so the part that goes through Qt is the one to rely on.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,20 @@
     return type;
 }
 
+// Whether frames show where they repaint the window (TIDEMARK_SHOW_REPAINTS set to a number
+// other than 0): a debugging aid, looked up once.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("TIDEMARK_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Which way a frame reaches the window: sent straight to it, or painted by Qt.
+enum class FrameRoute {
+    direct,
+    qt,
+};
+
 QRect outward(const Rect& r)
 {
     return QRectF(r.x(), r.y(), r.width(), r.height()).toAlignedRect();
@@ -57,6 +72,30 @@
     QColor colour(0, 0, 0);
     colour.setAlphaF(float(translucentBlack.alpha * std::clamp(opacity, 0.0, 1.0)));
     return { colour, YoyoTimeLabelLook::shadowRadius, {} };
+}
+
+// Tints what a frame repainted, over what it drew there. The colour tells the frame's route
+// (green: straight to the window, red: through Qt) and its strength alternates from frame to
+// frame, so a place that keeps its tint was left alone. What the frame only cleared (the part
+// of `region` outside `drawn`) is tinted more faintly.
+void paintRepaints(QPainter& painter, const QRegion& region, const QRegion& drawn,
+    FrameRoute route, int frame)
+{
+    QColor tint = route == FrameRoute::direct ? QColor(0, 170, 90) : QColor(220, 50, 40);
+    const int strength = frame % 2 == 0 ? 48 : 80;
+    tint.setAlpha(strength);
+    for (const QRect& rect : region & drawn)
+        painter.fillRect(rect, tint);
+    tint.setAlpha(strength / 4);
+    for (const QRect& rect : region - drawn)
+        painter.fillRect(rect, tint);
+    // The edges are filled, not stroked: a pen could reach outside the region, where no later
+    // frame would clear it.
+    tint.setAlpha(200);
+    for (const QRect& rect : region) {
+        for (const QRect& edge : QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1)))
+            painter.fillRect(edge, tint);
+    }
 }
 
 } // namespace
@@ -292,6 +331,11 @@
                                .toFillPolygon()
                                .toPolygon());
     }
+    // Without a compositing manager the window is shaped to this region, which would cut the
+    // tints to the outlines they are compared with. The two bounds go in one by one: their
+    // united rectangle would show, and so repaint, places that belong to neither.
+    if (showsRepaints())
+        region += QRegion(m_blobBounds) + m_labelBounds;
     return region;
 }
 
@@ -408,6 +452,12 @@
         painter.setClipRegion(region.translated(-origin));
         painter.translate(-origin);
         paintLabel(painter, label, region);
+    }
+    if (showsRepaints()) {
+        QPainter painter(&target);
+        painter.translate(-origin);
+        paintRepaints(painter, region, QRegion(m_blobBounds) + m_labelBounds,
+            FrameRoute::direct, frames());
     }
 }
 
@@ -533,6 +583,11 @@
         painter.setClipRegion(region);
         paintLabel(painter, label, region);
     }
+    if (showsRepaints()) {
+        QPainter painter(this);
+        paintRepaints(painter, region, QRegion(m_blobBounds) + m_labelBounds, FrameRoute::qt,
+            frames());
+    }
 }
 
 void YoyoBackWidget::hideEvent(QHideEvent* event)
